The Edit QC Comments dialog handles one finding per opening. After OK it closes, so commenting a run of findings means picking the next row and reopening the dialog for each one.

Add a Next button that saves the comment if it was changed, then shows the following finding of the same list in the open dialog. Next skips summary rows and is disabled when no finding follows. The list's selection moves along with the dialog. If the save fails, the dialog stays on its finding. OK and Cancel keep working as they do now.

Today EditQCComment takes the first picked row of the list, binds cmdOK to a reference to that row, and fills the dialog from the QC record that FindQCRecord locates. Keep writes the comment, mirrors it into the row and hides the dialog in the same breath. Nothing in this flow knows about the list as a whole, so there is no way to reach another finding without closing the dialog and starting again from the sheet.

Going further needs two things that are tied together now to come apart: saving and hiding. I let Keep return whether the write succeeded and leave hiding to the cmdOK handler. OK still hides the dialog only after a successful write. One small difference is that the Act in Keep ends before the dialog is hidden instead of after it. The write itself lies wholly inside the Act either way, so I expect no visible effect.

The tempting way to advance is to call the binding code again with the next row. That would replace the cmdNext handler through Form::On while that very handler is running, and a std::function that is overwritten during its own call loses its captures. So both handlers capture the list rather than a row, and look up the first picked row when they are clicked. GoToNext then only has to change list.picked. This also gives the user a selection in the sheet that matches what the dialog shows. If several rows were picked, moving on reduces the selection to the one finding being edited.

Next should not write when nothing was changed. Each Keep opens an Act, which is one step of the undo history, so paging through ten findings to read them would otherwise leave ten "Comment" steps. IsChanged compares the text box with the Comments field of the QC cursor, not with the list row, because the row may be older than the record. OK keeps writing unconditionally, since changing that is a separate question.

Take three rows: {"F1", "d1", ""}, {"S1", "2 findings", "n/a"} and {"F2", "d2", "old"}, with picked equal to {0}. At present, typing "seen" and pressing OK stores "seen" for F1 and closes the dialog, and F2 needs a new opening. With Next, "seen" is stored for F1 and put into row 0, NextFinding passes over row 1 because its comment column holds kSummaryMark, picked becomes {2}, and the dialog shows F2 with "old", assuming that is what its record holds. There next equals rows.size(), which is 3, so cmdNext is disabled. OK or Cancel ends the work.

A record that cannot be found needs some care. FillDialog now restores the design itself on each fill, so the previous finding's comment cannot linger in the box when the lookup for the next one fails. The existing comment there says that old texts are kept, which does not fit a restored design, so I correct it. Without a current row, IsChanged treats the stored comment as empty. The user can then step past the missing record, but if text was typed, Keep runs, qc.Edit() raises a fault, the fault is shown and the dialog stays open with the text intact.

The order inside GoToNext matters too. NoticeOthers runs after the save and before the fill, so the next finding is read as freshly as at a normal opening. Calling it before IsChanged would be worse: a comment changed meanwhile by another program would differ from the untouched text box, and Next would write the old text back over it.

Tests should click cmdNext through act::Click with a summary row between two findings and check the stored comment, the mirrored row, picked and the new field name. They should also check that an unchanged comment adds no undo step, that cmdNext is disabled on the last finding and also when only summary rows follow, and that a failed write leaves picked and the dialog where they were. A check that OK after Next writes to the second record and not the first would guard the lookup at click time. The extra button probably needs no work in the front end, because it is added with AddButton like any other, but its placement beside OK and Cancel is worth a look.

@@ -2,7 +2,8 @@
  * Handles the Edit QC Comments dialog. It is made once, kept on the desk and found again by name.
  * Each EditQCComment call binds OK to the picked list row and fills the dialog from the QC record
  * that FindQCRecord locates. OK writes Comments to that record and then mirrors the comment into
- * the row's comment column. Rows carrying the summary mark cannot be edited.
+ * the row's comment column. Next does the same for a changed comment and goes on to the next
+ * finding of the list. Rows carrying the summary mark cannot be edited.
  */
 #include "qc/comment_dialog.h"
 
@@ -24,6 +25,7 @@
   AddText(form, "txtErrorDesc", "Error Description:").locked = true;
   AddText(form, "txtComments", "Comments:").lines = true;
   for (const char* name : {"txtFieldName", "txtErrorDesc"}) form.At(name).back = Back::kFace;
+  AddButton(form, "cmdNext", "Next");
   AddDialogButtons(form, "cmdOK", "cmdCancel");
   form.focus = "txtComments";
   // The design stored here is restored by RestoreDesign before each use.
@@ -33,18 +35,42 @@
   return form;
 }
 
-void FillDialog(Session& s, Form& dialog, const std::string& field_id) {
+// The row that the dialog edits: the first picked one.
+std::vector<std::string>& PickedRow(Control& list) {
+  return list.rows[static_cast<std::size_t>(list.picked.front())];
+}
+
+// Index of the next finding below the picked row; the number of rows when there is none.
+std::size_t NextFinding(const Control& list) {
+  std::size_t next = static_cast<std::size_t>(list.picked.front()) + 1;
+  while (next < list.rows.size() && list.rows[next][kCommentColumn] == kSummaryMark) ++next;
+  return next;
+}
+
+void FillDialog(Session& s, Form& dialog, Control& list) {
+  dialog.RestoreDesign();
+  dialog.focus = "txtComments";
+  dialog.At("cmdNext").enabled = NextFinding(list) < list.rows.size();
+  // Column 0 of a row holds the field ID.
+  const std::string& field_id = PickedRow(list).front();
   dialog.At("txtFieldName").text = field_id;
   QCLocation location = s.current;
-  // When the record is not found, the comment and description keep whatever the dialog last
-  // showed.
+  // When the record is not found, the comment and description stay empty, as in the design.
   if (!FindQCRecord(s, location, field_id)) return Tell(s, "QC Error record was not found");
   // This reads the QC cursor that FindQCRecord positioned.
   dialog.At("txtComments").text = NullToEmpty(s.At("QC").Field("Comments"));
   dialog.At("txtErrorDesc").text = NullToEmpty(s.At("QC").Field("Desc"));
 }
 
-void Keep(Session& s, Form& dialog, std::vector<std::string>& row) {
+// Whether the comment differs from the stored one; that of a missing record counts as empty.
+bool IsChanged(Session& s, const Form& dialog) {
+  Cursor& qc = s.At("QC");
+  const std::string stored = qc.HasRow() ? NullToEmpty(qc.Field("Comments")) : std::string();
+  return dialog.At("txtComments").text != stored;
+}
+
+// False when the write failed.
+bool Keep(Session& s, Form& dialog, std::vector<std::string>& row) {
   const std::string& comment = dialog.At("txtComments").text;
   const Act act(s, "Comment");
   const bool kept = OnSheet(s, [&] {
@@ -54,9 +80,19 @@
     qc.Update();
   });
   // If the write fails, the dialog stays open and the list row is unchanged.
-  if (!kept) return;
+  if (!kept) return false;
   row[kCommentColumn] = comment;
-  s.desk.Hide(dialog);
+  return true;
+}
+
+// The next finding becomes the picked row, so that the list shows what is edited.
+void GoToNext(Session& s, Form& dialog, Control& list) {
+  const std::size_t next = NextFinding(list);
+  if (next >= list.rows.size()) return;
+  if (IsChanged(s, dialog) && !Keep(s, dialog, PickedRow(list))) return;
+  list.picked = {static_cast<int>(next)};
+  s.db.NoticeOthers();
+  FillDialog(s, dialog, list);
 }
 
 }  // namespace
@@ -71,15 +107,15 @@
   Control& list = form.At(name);
   if (!IsQCRowSelected(list)) return Tell(s, "Please select an error record to edit.");
   s.db.NoticeOthers();
-  std::vector<std::string>& row = list.rows[static_cast<std::size_t>(list.picked.front())];
   Form* found = s.desk.Find("frmQCComment");
   Form& dialog = found != nullptr ? *found : MakeDialog(s);
-  dialog.RestoreDesign();
-  dialog.focus = "txtComments";
-  // OK is bound on every call, so it writes to the row picked now.
-  dialog.On("cmdOK", Event::kClick, [&s, &dialog, &row] { Keep(s, dialog, row); });
-  // Column 0 of a row holds the field ID.
-  FillDialog(s, dialog, row.front());
+  // OK and Next are bound to this list on every call. They look up its picked row when clicked,
+  // because Next moves it.
+  dialog.On("cmdOK", Event::kClick, [&s, &dialog, &list] {
+    if (Keep(s, dialog, PickedRow(list))) s.desk.Hide(dialog);
+  });
+  dialog.On("cmdNext", Event::kClick, [&s, &dialog, &list] { GoToNext(s, dialog, list); });
+  FillDialog(s, dialog, list);
   ShowDialog(s.desk, s.platform, dialog);
 }
 
